The poll-cycle benchmark prints one mean time per host for each engine, and that figure can mislead. It is taken with whatever PARALLEL setting happens to be in force. It also hides slow cycles, processor use and how long the window is held up. Only the last cycle's answers are checked, so earlier failures count as good timings, and a fallback from a refused ICMP engine to TCP passes unnoticed.

Measure each engine at several stated numbers of checks in flight, and report those costs beside the mean. Give an error instead of figures when a cycle was incomplete, unanswered or ran on the wrong engine.

PollCycle takes an engine from its argument, sets the options for it, runs one cycle to get the first repaint out of the way, and then times whole cycles. All that comes out of the loop is `seconds`, a sum, and from it `us_per_host`, a mean over every cycle and every host. For a benchmark that claims to say what monitoring costs, that is too little, and in some cases it is wrong.

The first problem is what the number is a measurement of. The cycle keeps many checks in flight, and PARALLEL decides how many, yet PollCycle never sets `options.parallelChecks`. The result therefore depends on a default that lives in the settings code, and a change of that default would look like a change in engine speed. I want the number of checks in flight to be an argument of the benchmark, so that each row states it.

The second problem is the check after the loop. It counts the hosts whose `status` is non-zero, but `status` holds only the code of the last check, so failures in earlier cycles are overwritten. Take five cycles where one waits out a lost reply: four take 4 ms and the third takes 1004 ms. The sum is 1.020 s, and over 1000 checks `us_per_host` comes out at 1020, although a good cycle costs 20 per host. If the fifth cycle is clean, `failed` is 0 and the figure is printed without complaint.

The third problem is the engine itself. The program falls back to TCP connects when the ICMP engines it was asked for cannot be opened, and it clears PING as it does so. With argument RAW the code sets `useRawIcmp` to 1 and `useIcmpLibrary` to 0. If the raw socket is refused, every host gets a refused connection on port 230, which counts as an answer. All statuses are 0, and a TCP timing is published under `engine:0`.

So I check each cycle directly after it ran, the warm-up cycle included, and turn the first fault into the benchmark's error. `CycleFault` returns a text or null. For RAW it wants `options.useRawIcmp` still set and `rawIcmpUsed` non-zero. I test both because `rawIcmpUsed` is only set, never cleared, once a raw probe has run, so on its own it would miss a fallback that happens in a later cycle. The cleared option catches that one.

LIBRARY has no such flag, so I use `rttTaken` on the hosts. The host record describes its round trip as that of the last echo reply, so an answered library echo should leave `rttTaken` at 1 and a TCP connect probably leaves it at 0. That second half deserves a look at `TakeCheckOutcome`. If connects set it as well, the test would be too weak to notice a fallback, but it would not reject a good run. TCP needs no engine test, because with both options at 0 nothing else is asked for.

Opening a probe set with `OpenCheckProbes` and reading back the engine would be more direct. However, it would describe a set of the benchmark's own and not the one the cycle used, and that set would then have to be closed as well. Looking at what the cycle left behind tests the thing that was measured.

Incomplete cycles need care too. `RunWholeCycle` ignores the result of `RunPollCycle`, so a cycle that does not start returns almost at once, with the statuses of the cycle before still in the table. The present loop would record that as an excellent time. `MeasureCycle` keeps the result. It also requires that `inProgress` is back to 0, that `endedEarly` is 0, and that `hostsChecked` equals `hostCount`. I divide by `hostCount`, so a cycle that evaluated fewer hosts has no place in the average.

On what to report, elapsed time alone mixes work with waiting. I add `cpu_us_per_host` from `ProcessorMicroseconds`, which covers the whole process and so includes any worker threads. I also add `median_ms` and `slowest_ms`. With cycles of 4, 4, 4, 4 and 24 ms, all answered, the present code gives only `us_per_host` 40. The new code gives the same 40 plus a median of 4 and a slowest of 24, which tells the reader that one cycle was an outlier. For an even number of cycles, `median_ms` is the upper of the two middle values, which is precise enough here.

The other cost a user feels is the window standing still. A cycle advances on window messages, so the longest single step says how long input may have to wait. To see it I need the message loop in this file, because `RunWholeCycle` exposes nothing between start and end. `MeasureCycle` repeats those few lines and times the start of the cycle and each dispatch. Painting happens inside `GetMessage`, which also waits, so I cannot separate it there. It stays in the elapsed time and out of `longest_step_us`, and the comment says so.

The timer around each dispatch reads only the steady clock. Reading the process clock for every message would add a heavier call to the very thing being measured, so processor time is read once at each end of the cycle. IdleCountdown already takes the same pair of readings by hand, and a small `Stopwatch` now serves both places. It reads the processor clock before the wall clock at the start, and IdleCountdown asks for the elapsed seconds first at the end, so its order of readings is unchanged.

Checking the host table and storing the costs must not count as cycle time. I therefore hand the elapsed time to `SetIterationTime` and register PollCycle with `UseManualTime`, as IdleCountdown does. `us_per_host` keeps its name and meaning. The benchmark's names do change, since they gain a second argument, `parallel`, and the manual-time suffix, so anyone who compares saved results by name has to map them once.

For the values of `parallel` I take 1, 16 and 0. One shows the cost of strictly serial checks, 0 is the setting's own way of saying all hosts, and 16 lies between them. More steps would mostly add running time: three engines at three levels make nine rows with a minimum of two seconds each, against three rows today. I keep the minimum time, because a slow serial cycle needs it as much as a fast one.

There is no unit test to extend here, so the checks inside the benchmark carry that role. What should hold on a healthy run is that all nine rows print counters without an error, and that `slowest_ms` is never below `median_ms`. Making the raw socket unavailable should turn the RAW rows into "the raw engine was not used" while the TCP rows still report. A faulty warm-up cycle returns before the timed loop, and a fault inside the loop returns at once, so `ReportCosts` sees only good cycles and at least one of them.

@@ -1,8 +1,11 @@
 // What monitoring costs: one poll cycle of the real main window over a map of 200 hosts
 // (127.0.0.1 to 127.0.0.200) through each engine (raw echo, ICMP library, TCP to a closed
-// port), as time per host; the resident memory afterwards; and the processor time the
-// program uses while only the countdown runs. Runs in a network namespace of its own
-// (needs root), so the echoes stay on a private loopback.
+// port) and with one, some and all checks in flight, as elapsed and processor time per
+// host, the median and the slowest cycle, and the longest the window was held by one
+// message; the resident memory afterwards; and the processor time the program uses while
+// only the countdown runs. A cycle that was cut short, missed an answer or ran on another
+// engine than the one asked for is an error, not a figure. Runs in a network namespace of
+// its own (needs root), so the echoes stay on a private loopback.
 #include "monitor/poll.h"
 #include "mapui/statusbar.h"
 #include "model/hosts.h"
@@ -20,6 +23,7 @@
 #include "bench_support.h"
 #include "desktop.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,23 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
            static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The elapsed time and the processor time of the whole process since it was made.
+struct Stopwatch {
+    std::uint64_t processorBefore = ProcessorMicroseconds();
+    Clock::time_point start = Clock::now();
+
+    double Seconds() const { return SecondsSince(start); }
+    double ProcessorSeconds() const {
+        return static_cast<double>(ProcessorMicroseconds() - processorBefore) / 1e6;
+    }
+};
 
 // utime + stime of /proc/self/stat, in clock ticks.
 long StatTicks() {
@@ -90,26 +112,97 @@
 
 enum Engine { RAW, LIBRARY, TCP };
 
+// What one cycle cost, in seconds.
+struct CycleCost {
+    double elapsed;
+    double processor;
+    double longestStep; // the longest the window was held: by the start or by one message
+};
+
+// Runs a whole cycle as RunWholeCycle does and times it and its steps. Painting is done
+// inside GetMessage, which also waits: it is part of the elapsed time but of no step.
+// False when the cycle did not start or ended before every host was evaluated.
+bool MeasureCycle(CycleCost& cost) {
+    const Stopwatch cycle{};
+    const bool started = RunPollCycle(mainWindow);
+    cost.longestStep = cycle.Seconds();
+    platform::MSG message;
+    while (pollState.inProgress != 0 && platform::GetMessage(&message, 0, 0, 0) > 0) {
+        const auto stepStart = Clock::now();
+        platform::TranslateMessage(&message);
+        platform::DispatchMessage(&message);
+        cost.longestStep = std::max(cost.longestStep, SecondsSince(stepStart));
+    }
+    cost.elapsed = cycle.Seconds();
+    cost.processor = cycle.ProcessorSeconds();
+    return started && pollState.inProgress == 0 && pollState.endedEarly == 0 &&
+           pollState.hostsChecked == hostCount;
+}
+
+// Why the cycle just run does not measure `engine`, or null when it does. The program
+// falls back to TCP when it cannot have the engine asked for: it then clears PING, and
+// the hosts have no round trip, which only an echo reply gives.
+const char* CycleFault(Engine engine, bool whole) {
+    if (!whole)
+        return "a cycle did not check every host";
+    if (engine == RAW && (options.useRawIcmp == 0 || rawIcmpUsed == 0))
+        return "the raw engine was not used";
+    for (int i = 0; i < hostCount; ++i) {
+        if (hostTable[i].status != 0)
+            return "some hosts did not answer";
+        if (engine == LIBRARY && hostTable[i].rttTaken == 0)
+            return "the ICMP library was not used";
+    }
+    return nullptr;
+}
+
+// The counters of a run of at least one cycle. The median of an even number of cycles is
+// the upper of the two in the middle.
+void ReportCosts(benchmark::State& state, const std::vector<CycleCost>& cycles) {
+    std::vector<double> elapsed;
+    double seconds = 0;
+    double processor = 0;
+    double longestStep = 0;
+    for (const CycleCost& cost : cycles) {
+        elapsed.push_back(cost.elapsed);
+        seconds += cost.elapsed;
+        processor += cost.processor;
+        longestStep = std::max(longestStep, cost.longestStep);
+    }
+    std::sort(elapsed.begin(), elapsed.end());
+    const double checks = static_cast<double>(cycles.size()) * static_cast<double>(hostCount);
+    state.counters["us_per_host"] = seconds * 1e6 / checks;
+    state.counters["cpu_us_per_host"] = processor * 1e6 / checks;
+    state.counters["median_ms"] = elapsed[elapsed.size() / 2] * 1e3;
+    state.counters["slowest_ms"] = elapsed.back() * 1e3;
+    state.counters["longest_step_us"] = longestStep * 1e6;
+}
+
 void PollCycle(benchmark::State& state) {
     const auto engine = static_cast<Engine>(state.range(0));
     options.useRawIcmp = engine == RAW ? 1 : 0;
     options.useIcmpLibrary = engine == LIBRARY ? 1 : 0;
     options.probePort = 230; // nothing listens there: every connection is refused, an answer
+    options.parallelChecks = static_cast<unsigned>(state.range(1));
     rawIcmpUsed = 0;
-    RunWholeCycle(); // the first cycle repaints every host (missed 2 -> 0)
-    double seconds = 0;
+    CycleCost cost{};
+    // The first cycle repaints every host (missed 2 -> 0): it is checked but not counted.
+    const char* fault = CycleFault(engine, MeasureCycle(cost));
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
+    std::vector<CycleCost> cycles;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        RunWholeCycle();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    int failed = 0;
-    for (int i = 0; i < hostCount; ++i)
-        failed += hostTable[i].status != 0 ? 1 : 0;
-    if (failed != 0)
-        state.SkipWithError("some hosts did not answer");
-    state.counters["us_per_host"] =
-        seconds * 1e6 / static_cast<double>(state.iterations() * static_cast<unsigned>(hostCount));
+        fault = CycleFault(engine, MeasureCycle(cost));
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.SetIterationTime(cost.elapsed);
+        cycles.push_back(cost);
+    }
+    ReportCosts(state, cycles);
 }
 
 // The countdown alone: the main loop runs with a one-hour TIMER for ten seconds.
@@ -139,16 +232,14 @@
             platform::CreateWindow("BENCHSTOP", "stop", 0, 0, 0, 10, 10, 0, 0, nullptr);
         platform::SetTimer(stopper, 1, 10000, nullptr);
         long ticksBefore = StatTicks();
-        std::uint64_t processorBefore = ProcessorMicroseconds();
-        auto start = std::chrono::steady_clock::now();
+        const Stopwatch idle{};
         platform::MSG message;
         while (platform::GetMessage(&message, 0, 0, 0) > 0) {
             platform::TranslateMessage(&message);
             platform::DispatchMessage(&message);
         }
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double processor = static_cast<double>(ProcessorMicroseconds() - processorBefore) / 1e6;
+        double seconds = idle.Seconds();
+        double processor = idle.ProcessorSeconds();
         long ticks = StatTicks() - ticksBefore;
         StopPollTimer();
         platform::DestroyWindow(stopper);
@@ -168,12 +259,12 @@
 
 } // namespace
 
+// The second argument is PARALLEL, the checks in flight: one, some, and 0 for all hosts.
 BENCHMARK(PollCycle)
-    ->Arg(RAW)
-    ->Arg(LIBRARY)
-    ->Arg(TCP)
-    ->ArgName("engine")
+    ->ArgsProduct({{RAW, LIBRARY, TCP}, {1, 16, 0}})
+    ->ArgNames({"engine", "parallel"})
     ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->MinTime(2.0);
 BENCHMARK(ResidentMemory)->Iterations(1);
 BENCHMARK(IdleCountdown)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
